When a settings page's check refuses a control, its result carries only the record to focus and the page's text key. Nothing says which figure was read, which limit it passed, or that a tank level was refused because of another box. Please make each refusal in the page checks leave a debug message with the refused value and what it was held against, including values too large for the record's bytes. The messages belong to the logging category "torvex.impostazioni.controlli" and stay silent until its debug output is enabled. Which controls are refused, the record and the text key must not change.

The page checks all end in the same way. When a control is wrong they call Fallito with a record number and a key such as "CTRLCOMMUT" or "CTRLSERBATOIO", and that pair is the whole answer. At that moment the check also holds the figure it read and the limit it compared it with, and both are dropped. Someone who has to explain a refusal must rebuild them from the box text, the record's limits and the options.

The tank page shows the gap best. Its loop holds boxes 1 to 5 between other boxes, not between fixed limits, and box 1 is compared with boxes 5 and 6. If box 5 holds 200 and box 1 holds 180, the present lines return record 1 with "CTRLSERBATOIO". The mistake may well be the 200 in box 5, but nothing in the result points there.

The changeover check loses even more. A box that fails in the loop sets esito, and the list of record 11 is checked afterwards regardless. If that list is also wrong, esito is overwritten and the first refusal disappears completely. That order decides which control takes the focus, so I keep it, but the diagnostics should show both refusals.

The last rule in ControlloPagina is the hardest to understand from outside. A figure can pass its page's own limits and still give a raw value that does not fit in the record's NByte bytes. The refusal then looks the same as an ordinary range failure, because the key is the same. The computed grezzo is the one number that explains it, and it is discarded.

I log inside the checks and not in the callers. The settings code and the offline editor share these rules, and the offline pages call ControlloPagina too, so one place serves both. A caller receives only the record and the key, so it would have to repeat the range logic to say anything useful, and the two copies could drift apart. Extending EsitoControllo with the figures would change a type that other files use, for information that only diagnostics need.

A single message at the end of ControlloPagina is the obvious shorter route, but it cannot work well. By then the bounds are gone, the neighbour that limited a tank level is unknown, and the overwritten changeover refusal no longer exists. So each refusal goes through a small helper that writes the line and then returns what Fallito returned before. There are four of them, because there are four different reasons: a list entry, a box outside its range, a tank level out of order, and a raw value too large for its bytes.

The helpers take the key from ChiavePagina(v.Pagina) instead of a literal at each call. The table in that function holds the same seven texts that the checks spell out today, and the switch in ControlloPagina runs each check only for its own page, so the key stays identical. This also lets CtrlCaselle lose its chiave parameter, since the page number in v already determines it.

For a box I log the text as well as the figure. ConvertoNumero gives 0 for a text it cannot read, so an empty box and a typed 0 are refused alike, and the figure alone would mislead. The figures are written with up to 15 significant digits, because the default QDebug formatting would turn 1234567 into 1.23457e+06.

Box 10 of the changeover needs care. It is judged by limiti::VelocitaRifiutata, whose range is limiti::VelocitaControllo, from 1 to 130, while the other boxes use CampoCasella. Logging the record's limits for a refused speed could quote a bound that the check never applied. I therefore choose the range by record before the test. The test for box 10 remains the same call, so a speed equal to the figure in Dato[1] is still accepted. A speed of 0 that differs from it is reported as below 1.

Two tank checks are one-sided: box 0 is tested only against the lower end of its range and box 6 only against the upper end. A message saying "takes from here to there" would claim a test that is not made. RifiutoCasella therefore names only the end that was passed, which is accurate for the one-sided and the two-sided checks alike. The list of the Ctrl_Anomalie page is also special, because it is held to its record's limits and not to the number of entries. Its message quotes those limits.

With the tank example, the new lines still return record 1 and "CTRLSERBATOIO". With the category enabled they also write: CTRLSERBATOIO: box 1 "180" read as 180, below box 5 "200" read as 200. Both candidates for the mistake are now in one line, and the reader can decide which figure is wrong.

For the byte rule, take a box of the PaginaInibiz page with the text "40000" whose grezzo comes to 80000 in a record of 2 bytes. The present lines return that record and "CTRLINIBIZ", just as they would for a figure outside its limits. The new lines return the same and write that the raw value 80000 is outside 0 to 65535 (2 bytes). A list with no selection on the PaginaLed page, with two entries, gives: CTRLLED: list 0 on entry -1, takes 0 to 1.

I make these debug messages in their own category with QtInfoMsg as its threshold. A refused figure is ordinary input and not a fault of the program, so a warning would be wrong, and the checks may run often while someone edits. With the category off, the message strings are not built, because qCDebug skips its whole stream expression. What remains is at most one more comparison on a path that already refuses. A check that passes writes nothing.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin the tank case with the neighbour named, the byte rule with its raw value, an unreadable text shown beside the 0 it reads as, and a changeover page where both a box and list 11 are wrong, which must give two messages while the result still names record 11. It should also compare Valido, Record and Chiave with the category on and off, since logging must not influence them.

@@ -5,6 +5,9 @@
 #include "link/Link.h"
 #include "model/Conversioni.h"
 #include "model/LimitiSoglie.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,63 @@
     static const char* const chiavi[NumeroPagine] = {"CTRLCOMMUT", "CTRLSERBATOIO", "CTRLEMU", "CTRLINIBIZ",
                                                      "CTRLLED",    "CTRLMAPPA",     "CTRLANOMALIE"};
     return chiavi[pagina];
+}
+
+// Why a page's check refuses a control, which its result (record and text key) does not say.
+// Debug lines, off until the category is enabled.
+Q_LOGGING_CATEGORY(logControlli, "torvex.impostazioni.controlli", QtInfoMsg)
+
+// A figure for the log, with up to 15 digits (1234567, not 1.23457e+06).
+QString Cifra(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// A box for the log: its text as it stands beside the figure the check reads from it, since a
+// text that is no number counts as 0.
+QString DescrizioneCasella(const ValoriPagina& v, int record)
+{
+    return QStringLiteral("box %1 \"%2\" read as %3")
+        .arg(QString::number(record), v.Testo[record], Cifra(ConvertoNumero(v.Testo[record])));
+}
+
+// A list whose selection lies outside minimo..massimo (-1: nothing selected).
+EsitoControllo RifiutoLista(const ValoriPagina& v, int record, double minimo, double massimo)
+{
+    qCDebug(logControlli).noquote().nospace()
+        << ChiavePagina(v.Pagina) << ": list " << record << " on entry " << v.Indice[record] << ", takes "
+        << Cifra(minimo) << " to " << Cifra(massimo);
+    return Fallito(record, ChiavePagina(v.Pagina));
+}
+
+// A box outside its range. Only the end it passes is named: some boxes are checked at one end.
+EsitoControllo RifiutoCasella(const ValoriPagina& v, int record, const std::pair<double, double>& campo)
+{
+    const bool sotto = ConvertoNumero(v.Testo[record]) < campo.first;
+    qCDebug(logControlli).noquote().nospace()
+        << ChiavePagina(v.Pagina) << ": " << DescrizioneCasella(v, record) << (sotto ? ", below " : ", above ")
+        << Cifra(sotto ? campo.first : campo.second);
+    return Fallito(record, ChiavePagina(v.Pagina));
+}
+
+// A tank level out of order with box `inferiore` or box `superiore`: the neighbour is named too,
+// as the wrong figure may be the neighbour's.
+EsitoControllo RifiutoLivello(const ValoriPagina& v, int record, int inferiore, int superiore)
+{
+    const bool sotto = ConvertoNumero(v.Testo[record]) < ConvertoNumero(v.Testo[inferiore]);
+    qCDebug(logControlli).noquote().nospace()
+        << ChiavePagina(v.Pagina) << ": " << DescrizioneCasella(v, record) << (sotto ? ", below " : ", above ")
+        << DescrizioneCasella(v, sotto ? inferiore : superiore);
+    return Fallito(record, ChiavePagina(v.Pagina));
+}
+
+// A box within its range whose raw value the record's bytes do not hold.
+EsitoControllo RifiutoGrezzo(const ValoriPagina& v, int record, qint64 grezzo, int nByte)
+{
+    qCDebug(logControlli).noquote().nospace()
+        << ChiavePagina(v.Pagina) << ": " << DescrizioneCasella(v, record) << ", raw value " << grezzo
+        << " outside 0 to " << Cifra(MassimoNByte(nByte)) << " (" << nByte << " bytes)";
+    return Fallito(record, ChiavePagina(v.Pagina));
 }
 
 // The EN edition never changes the changeover times: an Apply writes back what it read.
@@ -138,40 +198,46 @@
 {
     EsitoControllo esito;
     if (IndiceFuori(v.Indice[0], voci)) {
-        esito = Fallito(0, "CTRLCOMMUT");
+        esito = RifiutoLista(v, 0, 0, voci - 1);
     } else {
         for (int i = v.Indice[0] == 1 ? 2 : 1; i <= 10; ++i) {
             if (i == 9 && !o.VersioneVXA)
                 continue;
-            const auto [minimo, massimo] = CampoCasella(g, PaginaCommutazione, i, o);
+            // 10 is a control speed, with the range of every speed: the figure as read from the
+            // unit is its own.
+            const std::pair<double, double> campo =
+                i == 10 ? std::pair<double, double>(limiti::VelocitaControllo.minimo, limiti::VelocitaControllo.massimo)
+                        : CampoCasella(g, PaginaCommutazione, i, o);
             const double x = ConvertoNumero(v.Testo[i]);
-            // 10 is a control speed: the figure as read from the unit is its own.
             const bool fuori = i == 10 ? limiti::VelocitaRifiutata(x, x == ConvertoNumero(g[10].Dato[1]))
-                                       : x < minimo || x > massimo;
+                                       : x < campo.first || x > campo.second;
             if (fuori) {
-                esito = Fallito(i, "CTRLCOMMUT");
+                esito = RifiutoCasella(v, i, campo);
                 break;
             }
         }
     }
-    // The oscillation list is checked even after a failed box, and then takes the focus.
+    // The oscillation list is checked even after a failed box, and then takes the focus: the
+    // box's refusal is left in the log only.
     if (IndiceFuori(v.Indice[11], voci))
-        esito = Fallito(11, "CTRLCOMMUT");
+        esito = RifiutoLista(v, 11, 0, voci - 1);
     return esito;
 }
 
 EsitoControllo CtrlSerbatoio(std::span<const Parametro> g, const ValoriPagina& v, const Opzioni& o)
 {
     auto box = [&](int i) { return ConvertoNumero(v.Testo[i]); };
-    if (box(0) < CampoCasella(g, PaginaSerbatoio, 0, o).first)
-        return Fallito(0, "CTRLSERBATOIO");
-    if (box(6) > CampoCasella(g, PaginaSerbatoio, 6, o).second)
-        return Fallito(6, "CTRLSERBATOIO");
+    const std::pair<double, double> campoVuoto = CampoCasella(g, PaginaSerbatoio, 0, o);
+    if (box(0) < campoVuoto.first)
+        return RifiutoCasella(v, 0, campoVuoto);
+    const std::pair<double, double> campoExtra = CampoCasella(g, PaginaSerbatoio, 6, o);
+    if (box(6) > campoExtra.second)
+        return RifiutoCasella(v, 6, campoExtra);
     for (int i = 1; i <= 5; ++i) {
-        const double basso = i == 1 ? box(5) : i == 2 ? box(0) : box(i - 1);
-        const double alto = i == 1 ? box(6) : box(i + 1);
-        if (box(i) < basso || box(i) > alto)
-            return Fallito(i, "CTRLSERBATOIO");
+        const int inferiore = i == 1 ? 5 : i == 2 ? 0 : i - 1;
+        const int superiore = i == 1 ? 6 : i + 1;
+        if (box(i) < box(inferiore) || box(i) > box(superiore))
+            return RifiutoLivello(v, i, inferiore, superiore);
     }
     return {};
 }
@@ -179,19 +245,19 @@
 EsitoControllo CtrlEmuLambda(std::span<const Parametro> g, const ValoriPagina& v, const Opzioni& o, int voci)
 {
     if (IndiceFuori(v.Indice[0], voci))
-        return Fallito(0, "CTRLEMU");
+        return RifiutoLista(v, 0, 0, voci - 1);
     const double duty = ConvertoNumero(v.Testo[1]);
-    const auto [minimo, massimo] = CampoCasella(g, PaginaEmuLambda, 1, o);
-    if (duty < minimo || duty > massimo)
-        return Fallito(1, "CTRLEMU");
+    const std::pair<double, double> campo = CampoCasella(g, PaginaEmuLambda, 1, o);
+    if (duty < campo.first || duty > campo.second)
+        return RifiutoCasella(v, 1, campo);
     return {};
 }
 
-EsitoControllo CtrlCaselle(std::span<const Parametro> g, const ValoriPagina& v, int primo, const char* chiave)
+EsitoControllo CtrlCaselle(std::span<const Parametro> g, const ValoriPagina& v, int primo)
 {
     for (int i = primo; i < int(g.size()); ++i) {
         if (FuoriLimiti(ConvertoNumero(v.Testo[i]), g[i]))
-            return Fallito(i, chiave);
+            return RifiutoCasella(v, i, {g[i].LimiteMin, g[i].LimiteMax});
     }
     return {};
 }
@@ -199,16 +265,16 @@
 EsitoControllo CtrlMappaBase(std::span<const Parametro> g, const ValoriPagina& v, int voci)
 {
     if (IndiceFuori(v.Indice[0], voci))
-        return Fallito(0, "CTRLMAPPA");
-    return CtrlCaselle(g, v, 1, "CTRLMAPPA");
+        return RifiutoLista(v, 0, 0, voci - 1);
+    return CtrlCaselle(g, v, 1);
 }
 
 EsitoControllo Ctrl_Anomalie(std::span<const Parametro> g, const ValoriPagina& v)
 {
     // The enable list is held to its record's limits, not to its number of entries.
     if (FuoriLimiti(v.Indice[0], g[0]))
-        return Fallito(0, "CTRLANOMALIE");
-    return CtrlCaselle(g, v, 1, "CTRLANOMALIE");
+        return RifiutoLista(v, 0, g[0].LimiteMin, g[0].LimiteMax);
+    return CtrlCaselle(g, v, 1);
 }
 
 // The raw value a write of source s carries for record r.
@@ -483,8 +549,10 @@
     case PaginaCommutazione: esito = CtrlCommutazione(g, v, o, voci); break;
     case PaginaSerbatoio: esito = CtrlSerbatoio(g, v, o); break;
     case PaginaEmuLambda: esito = CtrlEmuLambda(g, v, o, voci); break;
-    case PaginaInibiz: esito = CtrlCaselle(g, v, 0, "CTRLINIBIZ"); break;
-    case PaginaLed: esito = IndiceFuori(v.Indice[0], voci) ? Fallito(0, "CTRLLED") : EsitoControllo{}; break;
+    case PaginaInibiz: esito = CtrlCaselle(g, v, 0); break;
+    case PaginaLed:
+        esito = IndiceFuori(v.Indice[0], voci) ? RifiutoLista(v, 0, 0, voci - 1) : EsitoControllo{};
+        break;
     case PaginaMappaBase: esito = CtrlMappaBase(g, v, voci); break;
     case PaginaAnomalie: esito = Ctrl_Anomalie(g, v); break;
     default: return {};
@@ -506,7 +574,7 @@
                                   ? toInteger(ValoreGrezzo(v.Pagina, r, ConvertoNumero(v.Testo[r]), o.Risoluzione10Bit))
                                   : GrezzoDaScrivere(m, v, Sorgente::Controlli, o, r);
         if (grezzo < 0 || double(grezzo) > MassimoNByte(g[r].NByte))
-            return Fallito(r, ChiavePagina(v.Pagina));
+            return RifiutoGrezzo(v, r, grezzo, g[r].NByte);
     }
     return esito;
 }
